In this service's window the title box takes at most 36 bytes of typing, but nothing tells the user how much of that is used. A title that the program fills in is not cut, so it can be too long without any sign. Show the title's byte count against the limit beside the title box as the text changes, and by how much a title is over. An empty title keeps today's caption.

The constructor gives GroupBox1 the fixed caption " 문자 제목 " and limits xEditHead with setMaxLength(36). That limit counts code page 949 bytes, so a Hangul syllable takes two and typing stops after 18 syllables. Nothing in the caption explains this. There is a second gap: TxEdit applies its limit only to what the user types and never cuts text set by the program. A title put in by code can therefore exceed 36 bytes while the window looks normal, although LMS and MMS need a title of up to 36 bytes.

I want the caption of GroupBox1 to carry the count, because it already labels the title and needs no new control or layout work. The alternative is a separate label like the message counter, but that means placing a widget in a layout that the shared base window builds, for one short number. Turning the text red through a style sheet on the group box is also possible, but such a sheet can spread to the controls inside it. Writing the excess in words avoids that and is more useful, since it says how many bytes have to go.

The caption is computed by a small function from the title text, and the limit becomes one constant used by both setMaxLength and the caption, so the two cannot drift apart. ByteLength from TextHelpers.h measures in the same code page 949 bytes as the entry field. I count the text as it stands, blanks included, because the typing limit counts them too; a trimmed count could show room left while the box already refuses another character. The handler uses the string that textChanged passes and does not call Text(), because Text() commits a syllable that is still being composed, and a display update must not interfere with Hangul input.

With the title "안내" the caption today is " 문자 제목 "; it becomes " 문자 제목 (4/36바이트) ". With a title of 20 Hangul syllables set by the program, today's caption is again " 문자 제목 ", and the new one is " 문자 제목 (40/36바이트, 4바이트 초과) ". Exactly 36 bytes shows "36/36바이트" with no excess, since only a count above the limit is over. An empty title gives the old caption character for character, so a freshly built window should look as it does now.

The caption only informs: it neither cuts the title nor blocks a send, and the service's own check of the title stays responsible for refusing one. When a title is put in and later taken back out by a job, the caption should follow both times, provided SetText lets textChanged through, which it probably does but which a test should confirm. That test should set titles of 0, 4, 36 and 40 bytes through SetText and compare GroupBox1's title each time, then clear the box and expect the plain caption again.

@@ -23,6 +23,22 @@
 const QString kSection = QStringLiteral("MSoft");
 const QString kEndMarker = QStringLiteral("KIM");
 constexpr SmsFormDesign kDesign{558, 759, true};
+// The most CP949 bytes of a title. The title box stops typing there, but a title set by the
+// program is not cut and may be longer.
+constexpr int kTitleByteLimit = 36;
+
+// The caption over the title box: the bytes used of the limit and, for a title that is too long,
+// by how many bytes. Blanks count, as they do for the limit on typing. An empty title has no count.
+QString titleCaption(const QString& title) {
+  const int bytes = ByteLength(title);
+  if (bytes == 0) return QStringLiteral(" 문자 제목 ");
+  if (bytes > kTitleByteLimit)
+    return QStringLiteral(" 문자 제목 (%1/%2바이트, %3바이트 초과) ")
+        .arg(bytes)
+        .arg(kTitleByteLimit)
+        .arg(bytes - kTitleByteLimit);
+  return QStringLiteral(" 문자 제목 (%1/%2바이트) ").arg(bytes).arg(kTitleByteLimit);
+}
 }  // namespace
 
 TFormKVSmsMSoftCall::TFormKVSmsMSoftCall(QWidget* parent, std::shared_ptr<HttpFormClient> client,
@@ -38,8 +54,11 @@
   // service_ after them, so it is destroyed before this window lets go of its clients.
   service_ = std::make_unique<MSoftService>(*this, *client_, *ftp_, address);
   setLogic(service_.get());
-  GroupBox1->setTitle(QStringLiteral(" 문자 제목 "));
-  xEditHead->setMaxLength(36);
+  xEditHead->setMaxLength(kTitleByteLimit);
+  GroupBox1->setTitle(titleCaption(xEditHead->text()));
+  // Takes the text from the signal: Text() would commit a syllable still being composed.
+  connect(xEditHead, &QLineEdit::textChanged, this,
+          [this](const QString& title) { GroupBox1->setTitle(titleCaption(title)); });
   RadioButtonSMS->setToolTip(QStringLiteral("80바이트가 넘으면 SMS로 여러번 나눠서 보냅니다"));
   RadioButtonMMS->setToolTip(QStringLiteral("80바이트가 넘으면 MMS로 전송합니다"));
   // The captions of the balance labels.
